The FTP transfer control is shared by the whole run, yet a download reads its own result from it only after letting pending events run. A transfer that an event handler runs in that interval, or while the connection error box is open, replaces the result. A failed download can then pass for a good one, and opening a server log can show a second box with another transfer's reason. The value returned by a download, its connection error box and the message for an unavailable log must describe that download. Message wording and ordinary outcomes stay as they are.

Ftp_Get starts a Get on the control, waits for it with waitDone, and then calls QCoreApplication::processEvents twice with ExcludeUserInputEvents. Only after those two calls does it read errorNumber to set recu, and it reads errorNumber again to decide whether to show the connection box. ExcludeUserInputEvents holds back keys and clicks, but timers and posted events still run. The result is therefore read after arbitrary handlers have had a chance to execute.

The control returned by Ftp() is a single object for the whole run, and it only remembers its last command. If a handler runs another transfer to its end during those two calls, errorNumber, failure, reason and replyCode all belong to that second transfer. Ftp_Get then returns the verdict of a command it did not start. I have not established which handlers do this today, and that still has to be checked, but nothing in Ftp_Get prevents it.

The second window is longer. When errorNumber equals ErrorConnect, Ftp_Get opens a modal box, and a modal box runs an event loop for as long as the operator leaves it open. Affiche_Trace then asks Ftp().failure() whether the failure was a connection failure, so that it does not announce the same refusal twice. By that time the control may be describing something else.

Take acd_agent.log, which both menus ask for, with a server that refuses the connection. Ftp_Get shows "Erreur 35754" followed by "Le serveur refuse la connexion FTP." Suppose an upload started by a handler succeeds while that box is open. Under the present lines failure() is now None, which differs from Connect, so Affiche_Trace opens a second box. It says that acd_agent.log could not be read, and its reason line is empty, because Raison_Ftp returns an empty text for Reason::None. Under the new lines the stored failure is still Connect, and the operator sees one box.

Now take the same log when the server answers 550 because the file is missing, and let an upload succeed during the two processEvents calls. At present errorNumber is 0, so Ftp_Get returns true and Affiche_Trace carries on as if the log had arrived. With the new lines the download keeps its own error, and the box reads "Le fichier acd_agent.log n'a pas pu être lu sur le serveur." and, on the next line, "Le serveur n'a pas ce fichier. (réponse du serveur : 550)". Both texts are the built-in defaults, and a language file may replace them.

The cause in both cases is that the outcome lives only in the control. I want a small value, Issue_Ftp, that holds whether the command was started, the error number, the failure, the reason and the reply code. Execute_Ftp starts the command, waits, and copies these fields as soon as waitDone returns, before any other event processing in this code. After that, nothing another transfer does can alter the copy.

A smaller fix would be to compute recu before the two processEvents calls. That corrects the returned value, but the connection box would still take its reason from the control, and Affiche_Trace would still query the control after the box has closed. Removing the two calls would not be enough either, because the modal box still runs events, and those calls probably let windows repaint after a long wait. I keep them where they are, after the outcome has been copied.

Ftp_Get returns a bool, and its signature has to stay because the campaign and application screens call it. Affiche_Trace needs more than a bool, so the download moves into an internal function, Recupere_Fichier, that returns the whole Issue_Ftp. Ftp_Get becomes a call to it that returns Reussie(), while Affiche_Trace calls it directly and keeps the value for its own decision and message.

The busy case needs care. When execute returns false, the command has not run, and waiting would pick up the result of the command that is running. Execute_Ftp therefore waits only when the command was started, and it records that fact in lancee. Reussie() demands both lancee and an error of 0, so a refused start can never count as a success. As today, a busy download returns without processing events and without showing the connection box. Affiche_Trace still reports it with the reason that the control gives at that moment.

The operator's wording is built by Raison_Ftp, which takes the control itself. To word a stored outcome, I turn its switch into Texte_Raison, which takes an Issue_Ftp, and I do the same for the log message with Texte_Trace_Absente. The switch, its language keys and its default texts remain in one place. Copying the switch for the stored case would leave two lists of reasons to keep in step.

Raison_Ftp and Message_Trace_Absente keep their signatures, since other screens pass Ftp() to them. Each now takes a reading of the control with Releve_Ftp and hands it to the internal function, so for a given state of the control they return the text they return today. A screen that calls Message_Trace_Absente with Ftp() after its own download still words whatever the control says at that moment. Changing that would need a different public interface, which I leave alone.

Ftp_Put already reads errorNumber directly after waitDone, so its result is right as it stands. I still route it through Execute_Ftp, because the rule about not waiting on a refused start should be written once for both directions of transfer. It returns true in the same case as before, when the command was started and ended with error 0.

Issue_Ftp holds only a bool, two integers and two enumerations, so returning it by value costs nothing worth measuring. Texte_Raison has to be declared ahead of Recupere_Fichier, because the switch stays further down. Both the declaration and the definition sit in the unnamed namespace, so they name the same function and no new symbol is exported. The internal functions also have names distinct from the public ones, which avoids any overload ambiguity.

A test should queue a zero-delay timer that runs a successful Ftp_Put as a download of a missing file finishes, and then check that Ftp_Get returns false. A second test can use the onShown hook of TestHooks: with the connection refused, the hook points the control at a working server and runs a successful transfer while the first box is recorded. Affiche_Trace must then leave exactly one entry in shown. Ordinary cases matter as well: a missing log still gives one box with the file name, the reason and the reply code, and a control that is already executing still makes Ftp_Get return false.

@@ -33,6 +33,68 @@
 {
     return caractere == u'/' || caractere == u'\\' || caractere == u' ' || caractere == u'?' ||
            caractere == u'*' || A_Un_Controle(caractere) || !Hors_Cp1252(caractere).isEmpty();
+}
+
+// How one command of the transfer control ended, kept apart from the control:
+// the control serves the whole run, and a later command replaces what it says.
+struct Issue_Ftp
+{
+    // False when the control was busy: the command did not run.
+    bool lancee = false;
+    int erreur = 0;
+    plat::Ftp::Failure echec = plat::Ftp::Failure::None;
+    plat::Ftp::Reason raison = plat::Ftp::Reason::None;
+    // The server's reply code, 0 when it gave none.
+    int code = 0;
+
+    bool Reussie() const { return lancee && erreur == 0; }
+};
+
+// What the control says at this moment.
+Issue_Ftp Releve_Ftp(const plat::Ftp& ftp, bool lancee = true)
+{
+    Issue_Ftp issue;
+    issue.lancee = lancee;
+    issue.erreur = ftp.errorNumber();
+    issue.echec = ftp.failure();
+    issue.raison = ftp.reason();
+    issue.code = ftp.replyCode();
+    return issue;
+}
+
+// Runs a transfer to its end and reads its outcome at once, before any event
+// handler can run another command.
+Issue_Ftp Execute_Ftp(plat::Ftp::Command commande, const QString& arg1, const QString& arg2)
+{
+    // A control busy with another command runs none: waiting would read
+    // that command's result as this one's.
+    const bool lancee = Ftp().execute(commande, arg1, arg2);
+    if (lancee)
+        Ftp().waitDone();
+    return Releve_Ftp(Ftp(), lancee);
+}
+
+// The operator's words for an outcome, as Raison_Ftp gives them.
+QString Texte_Raison(const Issue_Ftp& issue);
+// The message of a server log whose download ended so.
+QString Texte_Trace_Absente(const QString& nom, const Issue_Ftp& issue);
+
+// Fetches a file and tells a refused connection. The outcome returned is this
+// download's, whatever ran during the events or while the box was open.
+Issue_Ftp Recupere_Fichier(const QString& distant, const QString& local)
+{
+    // The file received replaces the local one in a single rename once
+    // whole (a link there is replaced, not followed): a failed download
+    // leaves the local file as it was.
+    const Issue_Ftp issue = Execute_Ftp(plat::Ftp::Command::Get, distant, local);
+    if (!issue.lancee)
+        return issue;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (issue.erreur == plat::Ftp::ErrorConnect)
+        plat::messageBox(QStringLiteral("Erreur 35754\n") + Texte_Raison(issue),
+                         plat::Icon::Exclamation, plat::Buttons::Ok, QStringLiteral("Erreur FTP"));
+    return issue;
 }
 
 } // namespace
@@ -61,29 +123,12 @@
 
 bool Ftp_Get(const QString& distant, const QString& local)
 {
-    // The file received replaces the local one in a single rename once
-    // whole (a link there is replaced, not followed): a failed download
-    // leaves the local file as it was.
-    // A control busy with another command runs none: waiting would read
-    // that command's result as this one's.
-    if (!Ftp().execute(plat::Ftp::Command::Get, distant, local))
-        return false;
-    Ftp().waitDone();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const bool recu = Ftp().errorNumber() == 0;
-    if (Ftp().errorNumber() == plat::Ftp::ErrorConnect)
-        plat::messageBox(QStringLiteral("Erreur 35754\n") + Raison_Ftp(Ftp()),
-                         plat::Icon::Exclamation, plat::Buttons::Ok, QStringLiteral("Erreur FTP"));
-    return recu;
+    return Recupere_Fichier(distant, local).Reussie();
 }
 
 bool Ftp_Put(const QString& local, const QString& distant)
 {
-    if (!Ftp().execute(plat::Ftp::Command::Put, local, distant))
-        return false;
-    Ftp().waitDone();
-    return Ftp().errorNumber() == 0;
+    return Execute_Ftp(plat::Ftp::Command::Put, local, distant).Reussie();
 }
 
 int Ftp_Cd(const QString& dossier)
@@ -190,11 +235,12 @@
     const Etat_Session& s = Session();
     const QString local = s.Path_Temp + u'/' + nom;
     const QString distant = s.Mode_DAA != 0 ? nom : QStringLiteral("trace/") + nom;
-    if (!Ftp_Get(distant, local)) {
+    const Issue_Ftp issue = Recupere_Fichier(distant, local);
+    if (!issue.Reussie()) {
         // A log that could not be fetched opens no viewer: the operator is
         // told which file and why (a refused connection was shown already).
-        if (Ftp().failure() != plat::Ftp::Failure::Connect)
-            plat::messageBox(Message_Trace_Absente(nom, Ftp()), plat::Icon::Exclamation,
+        if (issue.echec != plat::Ftp::Failure::Connect)
+            plat::messageBox(Texte_Trace_Absente(nom, issue), plat::Icon::Exclamation,
                              plat::Buttons::Ok, QStringLiteral("Erreur FTP"));
         return;
     }
@@ -215,11 +261,13 @@
     }
 }
 
-QString Raison_Ftp(const plat::Ftp& ftp)
+namespace {
+
+QString Texte_Raison(const Issue_Ftp& issue)
 {
     using Reason = plat::Ftp::Reason;
     QString raison;
-    switch (ftp.reason()) {
+    switch (issue.raison) {
     case Reason::None:
         return {};
     case Reason::LoginRefused:
@@ -258,13 +306,25 @@
     }
     // The library's own words are in the trace; the operator gets the
     // server's code, which its administrator can look up.
-    if (ftp.replyCode() != 0)
-        raison += u' ' + Lit_Texte("Ftp", "Code", "(réponse du serveur : %1)").arg(ftp.replyCode());
+    if (issue.code != 0)
+        raison += u' ' + Lit_Texte("Ftp", "Code", "(réponse du serveur : %1)").arg(issue.code);
     return raison;
 }
 
+QString Texte_Trace_Absente(const QString& nom, const Issue_Ftp& issue)
+{
+    return Lit_Texte("Trace", "E0", "Le fichier %1 n'a pas pu être lu sur le serveur.").arg(nom) +
+           u'\n' + Texte_Raison(issue);
+}
+
+} // namespace
+
+QString Raison_Ftp(const plat::Ftp& ftp)
+{
+    return Texte_Raison(Releve_Ftp(ftp));
+}
+
 QString Message_Trace_Absente(const QString& nom, const plat::Ftp& ftp)
 {
-    return Lit_Texte("Trace", "E0", "Le fichier %1 n'a pas pu être lu sur le serveur.").arg(nom) +
-           u'\n' + Raison_Ftp(ftp);
-}
+    return Texte_Trace_Absente(nom, Releve_Ftp(ftp));
+}
